The decoder tests build their hand-made PNG files from a single unfiltered row, with all the image data in one chunk. Real files have many rows, use any of PNG's five row filters and often split their data, so a mistake in undoing a filter or joining chunks could pass unnoticed here. The hand-made layouts should also take in grey with alpha, colour with a transparent key, 16-bit grey, two-bit grey and a one-bit palette. Split data that is cut or damaged after its first chunk should be refused, and cached textures should be shown to hold the decoded pixels.

The helper `oneRowPng` is the only place here that assembles a PNG with a chosen pixel layout, and it fixes three things that real encoders vary. It sets `header[7] = 1`, so the picture is always one row high. It puts a zero byte in front of `row`, so the filter is always the one that stores bytes as they are. It passes the whole of `packed` to a single "IDAT" chunk. A decoder could get filters or chunk joining wrong and still satisfy everything built this way.

Filters matter because they are where a decoder does arithmetic. Each stored byte is the difference between the true byte and a prediction made from the byte one pixel to the left, the byte above, or both with the corner between them. With one row there is nothing above, so three of the five filters cannot be tested properly however the first byte is set. Several rows are therefore the first requirement, and a filter chosen for each row is the second.

The other source of files is the pattern PNG that `pngBytes` saves through SDL_image. Its filters and chunk sizes are whatever the encoder picks, and a test cannot ask for a particular one. Relying on it would leave the coverage to the encoder's heuristics. I prefer to filter the rows in the test itself, where each case says exactly what it stores.

So I generalise the builder rather than write a second one next to it. `rowsPng` takes a list of `Row` values, each with its filter and its unfiltered bytes, and an optional size for the pieces of image data. `oneRowPng` stays as a thin call to it with `Filter::None`, so the existing layout cases keep their form. For the one-bit case, the row 0xa0 becomes the two bytes 00 a0 before compression today, and it becomes the same two bytes through the new path, because a prediction of zero changes nothing.

`filteredRow` does the prediction. The byte to the left is one whole pixel back, not one byte back, so the builder works out `pixelBytes` from the colour type and the depth: three for 8-bit colour, eight for 16-bit colour with alpha, and at least one for pixels smaller than a byte. Bytes before the first pixel and above the first row count as zero, which the builder gets by checking for the first pixel and by starting `above` as a row of zero bytes. Differences wrap modulo 256 when they are cast to `char`.

One sample shows what the filters do. In the new colour picture, the green sample at x = 2, y = 1 is 218. The sample to its left is 24, the one above is 249 and the corner is 138. `Filter::Sub` stores 194, `Filter::Up` stores 225, and `Filter::Average` stores 82, since half of 273 rounds down to 136. `Filter::Paeth` forms the estimate 135, finds the corner nearest at a distance of 3, and stores 80. Today's builder can store only 218 for it, and has no second row to put it in.

That sample is also why the values come from a formula with squares and products instead of the plain pattern. On a smooth gradient the Paeth prediction would hardly ever choose the corner, and a decoder that never chose it could go unnoticed. With `sampleAt`, a picture stored entirely under `Filter::Paeth` meets all three choices: at y = 1 the red sample at x = 1 is predicted from the left, the red sample at x = 3 from above, and the green sample at x = 2 from the corner.

`UndoesEveryRowFilter` decodes one picture with five rows, each under a different filter, and then a three-row picture for each filter alone. The mixed one matters because a filter must predict from the decoded row above, not from the stored one. All of them are compared with `colourPixels`, which computes the RGBA values directly and never passes through the filtering code. An error in my encoder would therefore show up as a mismatch and not cancel out.

The reach of a filter depends on the pixel size, so one colour layout is not enough. A second test takes six layouts whose pixels count as 1, 1, 2, 4, 6 and 8 bytes. It decodes the same bytes unfiltered first and requires each filter to give that same result. Comparing with the unfiltered decode keeps the test short and leaves the conversion to RGBA to the layout cases. It also asserts that the unfiltered decode is not empty, otherwise six failures would compare as equal.

The layout table gets the missing kinds directly. Grey with alpha turns the bytes 10 80 into 0x10 three times with alpha 0x80. Colour with the key 1, 2, 3 makes the pixel 1, 2, 3 transparent and leaves 1, 2, 4 opaque. 16-bit grey 0x1234 gives 0x12, in line with the existing case that keeps the high byte. Two-bit grey 0x1b must spread over 0, 85, 170 and 255, and a one-bit palette without transparency entries must come out opaque.

For split data, I cut the compressed stream into pieces of 1, 4 and 7 bytes and expect the same pixels each time. A piece of one byte separates even the two-byte header of the compressed stream, which is the harshest split without empty chunks. The loop in `rowsPng` advances by the smaller of the piece size and what is left, so the default of `std::string::npos` gives one chunk and cannot overflow.

Refusal needs a look past the first chunk as well. With four-byte pieces each chunk takes sixteen bytes, so the second one starts at `first + 16`. Cutting there leaves a file that ends exactly on a chunk boundary, and cutting ten bytes later leaves two bytes of its data. `checkPngHeader` is declared to check chunk lengths up to the end chunk, so both must be reported as truncated.

To damage a later chunk, `findChunk` and `damaged` need a starting offset. Both get a defaulted parameter of 8, the offset of the first chunk after the signature, so the calls that omit it search exactly as they do today. I damage only the checksum of the second chunk, because that leaves the stream itself valid and the refusal has to come from the checksum. The reason should have the same "corrupt PNG file: " prefix and name IDAT, since the decoder probably checks each chunk the same way; that expectation is the one to watch when the test first runs.

Last, the opening comment says that the cache tests check identity, counts, logged errors and lifetimes, which leaves out the picture itself. `Texture` exposes `pixels()`, so one test can load the five-filter picture with `addImage`, load a split copy with `addImageAsync`, and compare both with the expected values. I keep that picture opaque, so the comparison concerns only whether the decoded bytes arrive. The comment about how decoder files are assembled changes too, because the files are no longer limited to one row.

@@ -1,6 +1,7 @@
 /*
  * Exercises PNG decoding and the texture cache against files built at run time. The decoder tests
- * damage chosen bytes of a pattern PNG or assemble a one-row PNG chunk by chunk, then compare the
+ * damage chosen bytes of a pattern PNG or assemble a PNG chunk by chunk, choosing the filter of
+ * each row and the number of bytes in each image data chunk, and then compare the
  * pixels or the refusal text. The cache tests write pictures under the scratch root, request them
  * by relative path and check identity, counts, logged errors and lifetimes. Background loads
  * answer through callbacks run inside drainCompletions(), so a test queues requests first and
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/assets/ImageDecode.h"
@@ -28,9 +31,10 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Offset of the first chunk of that type (its length field), or 0.
-size_t findChunk(const std::vector<uint8_t>& b, const char* type) {
-  size_t pos = 8;
+// Offset of the first chunk of that type (its length field), or 0. The search starts at the chunk
+// at `from`; 8 is the first one, right after the signature.
+size_t findChunk(const std::vector<uint8_t>& b, const char* type, size_t from = 8) {
+  size_t pos = from;
   while (pos + 8 <= b.size()) {
     uint32_t len = uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 |
                    b[pos + 3];
@@ -43,10 +47,11 @@
 }
 
 // The PNG with its image data damaged while its structure stays whole: either every data byte
-// is 0xff (not a compressed stream) or only the data's checksum is wrong.
+// is 0xff (not a compressed stream) or only the data's checksum is wrong. Just one data chunk is
+// damaged, the first from the chunk at `from` on.
 enum class Damage { Data, Checksum };
-std::vector<uint8_t> damaged(std::vector<uint8_t> b, Damage damage) {
-  size_t idat = findChunk(b, "IDAT");
+std::vector<uint8_t> damaged(std::vector<uint8_t> b, Damage damage, size_t from = 8) {
+  size_t idat = findChunk(b, "IDAT", from);
   EXPECT_GT(idat, 0u);
   // Takes just the low two bytes of the length, which is enough while the image data is shorter
   // than 65536 bytes, as with the tiny pictures made here.
@@ -70,30 +75,121 @@
   for (int i = 0; i < 4; ++i) png.push_back(uint8_t(crc >> (24 - 8 * i)));
 }
 
-// A PNG of one row of `row` bytes (filter byte added), with `extra` chunks before its data.
-std::vector<uint8_t> oneRowPng(uint32_t width, int depth, int colourType, const std::string& row,
-                               const std::vector<std::pair<const char*, std::string>>& extra) {
+using Chunks = std::vector<std::pair<const char*, std::string>>;
+
+// The ways PNG may store a row, in the order of the numbers that the file uses for them.
+enum class Filter { None, Sub, Up, Average, Paeth };
+const std::vector<Filter> kFilters = {Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                                      Filter::Paeth};
+
+struct Row {
+  Filter filter;
+  std::string bytes;  // before filtering
+};
+
+// The row as the file stores it: the filter's number, then each byte less a prediction made from
+// the bytes one pixel to the left, above, and above that left one. `above` is the unfiltered row
+// before this one, or zeros for the first row.
+std::string filteredRow(const Row& row, const std::string& above, size_t pixelBytes) {
+  std::string out(1, char(row.filter));
+  for (size_t i = 0; i < row.bytes.size(); ++i) {
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : uint8_t(row.bytes[i - pixelBytes]);
+    const int up = uint8_t(above[i]);
+    const int corner = firstPixel ? 0 : uint8_t(above[i - pixelBytes]);
+    int predicted = 0;
+    switch (row.filter) {
+      case Filter::None: break;
+      case Filter::Sub: predicted = left; break;
+      case Filter::Up: predicted = up; break;
+      case Filter::Average: predicted = (left + up) / 2; break;
+      case Filter::Paeth: {
+        // The neighbour nearest to the estimate; ties go to left, then up.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        break;
+      }
+    }
+    out.push_back(char(uint8_t(row.bytes[i]) - predicted));
+  }
+  return out;
+}
+
+// A PNG of the given rows (at least one, all of one length), with `extra` chunks before its data.
+// The compressed data is split into chunks of `pieceSize` bytes; by default it stays in one.
+std::vector<uint8_t> rowsPng(uint32_t width, int depth, int colourType,
+                             const std::vector<Row>& rows, const Chunks& extra,
+                             size_t pieceSize = std::string::npos) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Thirteen bytes: width 0-3, height 4-7, depth, colour type, then the compression, filter and
   // interlace methods, which rely on this fill to be 0.
   std::string header(13, '\0');
-  for (int i = 0; i < 4; ++i) header[size_t(i)] = char(width >> (24 - 8 * i));
-  header[7] = 1;  // height
+  const uint32_t height = uint32_t(rows.size());
+  for (int i = 0; i < 4; ++i) {
+    header[size_t(i)] = char(width >> (24 - 8 * i));
+    header[size_t(i) + 4] = char(height >> (24 - 8 * i));
+  }
   header[8] = char(depth);
   header[9] = char(colourType);
   appendChunk(png, "IHDR", header);
   for (const auto& [type, data] : extra) appendChunk(png, type, data);
-  // Each PNG row starts with a filter byte; 0 means the bytes are stored unfiltered, so `row` goes
-  // in as the test wrote it.
-  std::string raw = '\0' + row;
+  // Filters look back by whole pixels, or by one byte where a pixel is smaller than that.
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const size_t pixelBytes = size_t(std::max(1, channels * depth / 8));
+  std::string raw;
+  std::string above(rows.front().bytes.size(), '\0');
+  for (const Row& row : rows) {
+    raw += filteredRow(row, above, pixelBytes);
+    above = row.bytes;
+  }
   std::string packed(compressBound(uLong(raw.size())), '\0');
   uLongf packedSize = uLongf(packed.size());
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
   packed.resize(packedSize);
-  appendChunk(png, "IDAT", packed);
+  for (size_t at = 0; at < packed.size(); at += std::min(pieceSize, packed.size() - at))
+    appendChunk(png, "IDAT", packed.substr(at, pieceSize));
   appendChunk(png, "IEND", "");
   return png;
+}
+
+// A PNG of one unfiltered row: `row` goes in as the test wrote it.
+std::vector<uint8_t> oneRowPng(uint32_t width, int depth, int colourType, const std::string& row,
+                               const Chunks& extra) {
+  return rowsPng(width, depth, colourType, {{Filter::None, row}}, extra);
+}
+
+// Uneven sample values, so that the Paeth filter gets to choose each of its three neighbours.
+uint8_t sampleAt(int x, int y, int c) {
+  return uint8_t(x * x * 37 + y * 59 + x * y * 83 + c * 101);
+}
+
+// An opaque 8-bit colour picture four pixels wide, with one row for each filter given.
+std::vector<uint8_t> colourPng(const std::vector<Filter>& filters,
+                               size_t pieceSize = std::string::npos) {
+  std::vector<Row> rows;
+  for (Filter filter : filters) {
+    Row row{filter, ""};
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) row.bytes.push_back(char(sampleAt(x, int(rows.size()), c)));
+    rows.push_back(row);
+  }
+  return rowsPng(4, 8, 2, rows, {}, pieceSize);
+}
+
+// What a colourPng() of that many rows must decode to.
+std::vector<uint8_t> colourPixels(size_t height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) rgba.push_back(sampleAt(x, y, c));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -143,6 +239,24 @@
       {"one-bit grey",
        oneRowPng(4, 1, 0, "\xa0", {}),
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // 0x1b is 00 01 10 11 in bits: the four greys there are.
+      {"two-bit grey",
+       oneRowPng(4, 2, 0, "\x1b", {}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"16-bit grey",
+       oneRowPng(2, 16, 0, "\x12\x34\xab\xcd", {}),
+       {0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}},
+      {"grey with alpha",
+       oneRowPng(2, 8, 4, "\x10\x80\x20\xff", {}),
+       {0x10, 0x10, 0x10, 0x80, 0x20, 0x20, 0x20, 255}},
+      // The key holds 16 bits a channel and matches the first pixel alone.
+      {"colour with a transparent key",
+       oneRowPng(2, 8, 2, "\x01\x02\x03\x01\x02\x04", {{"tRNS", std::string("\0\1\0\2\0\3", 6)}}),
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      // 0x40 starts with the indices 0, 1, 0.
+      {"palette of one bit",
+       oneRowPng(3, 1, 3, "\x40", {{"PLTE", "\1\2\3\4\5\6"}}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -150,6 +264,74 @@
     ASSERT_TRUE(image.has_value()) << c.what << ": " << error;
     EXPECT_EQ(image->rgba, c.rgba) << c.what;
   }
+}
+
+TEST_F(ImageDecodeTest, UndoesEveryRowFilter) {
+  // One picture mixes the filters, a row each; the others have three rows under the same one.
+  std::vector<std::vector<Filter>> pictures = {kFilters};
+  for (Filter filter : kFilters) pictures.push_back(std::vector<Filter>(3, filter));
+  for (const auto& filters : pictures) {
+    std::string error;
+    auto image = engine::decodePng(colourPng(filters), &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->height, int(filters.size()));
+    EXPECT_EQ(image->rgba, colourPixels(filters.size()))
+        << filters.size() << " rows, last filter " << int(filters.back());
+  }
+}
+
+TEST_F(ImageDecodeTest, RowFiltersReachBackOnePixelWhateverItsSize) {
+  // The pixels count as 1, 1, 2, 4, 6 and 8 bytes.
+  struct Case {
+    uint32_t width;
+    int depth, colourType;
+    size_t rowBytes;
+  } cases[] = {{48, 1, 0, 6}, {6, 8, 0, 6},   {3, 8, 4, 6},
+               {3, 8, 6, 12}, {2, 16, 2, 12}, {2, 16, 6, 16}};
+  for (const Case& c : cases) {
+    const auto decodeWith = [&c](Filter filter) {
+      std::vector<Row> rows(3, Row{filter, ""});
+      for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t i = 0; i < c.rowBytes; ++i)
+          rows[y].bytes.push_back(char(sampleAt(int(i), int(y), 0)));
+      auto image = engine::decodePng(rowsPng(c.width, c.depth, c.colourType, rows, {}), nullptr);
+      return image ? image->rgba : std::vector<uint8_t>{};
+    };
+    const std::vector<uint8_t> plain = decodeWith(Filter::None);
+    ASSERT_FALSE(plain.empty()) << c.depth << " bits, colour type " << c.colourType;
+    for (Filter filter : kFilters)
+      EXPECT_EQ(decodeWith(filter), plain)
+          << c.depth << " bits, colour type " << c.colourType << ", filter " << int(filter);
+  }
+}
+
+TEST_F(ImageDecodeTest, JoinsImageDataSplitOverSeveralChunks) {
+  for (size_t pieceSize : {size_t(1), size_t(4), size_t(7)}) {
+    std::string error;
+    auto image = engine::decodePng(colourPng(kFilters, pieceSize), &error);
+    ASSERT_TRUE(image.has_value()) << pieceSize << ": " << error;
+    EXPECT_EQ(image->rgba, colourPixels(kFilters.size())) << pieceSize;
+  }
+}
+
+TEST_F(ImageDecodeTest, RefusesSplitImageDataCutOrDamagedAfterItsFirstChunk) {
+  const std::vector<uint8_t> good = colourPng(kFilters, 4);
+  const size_t first = findChunk(good, "IDAT");
+  ASSERT_GT(first, 0u);
+  const size_t second = first + 16;  // four data bytes and the 12 around them
+  ASSERT_EQ(findChunk(good, "IDAT", second), second);
+  std::string error;
+  // Cut between the two chunks, then two bytes into the data of the second.
+  for (size_t keep : {second, second + 10}) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
+    error.clear();
+    EXPECT_FALSE(engine::decodePng(cut, &error).has_value()) << keep;
+    EXPECT_NE(error.find("truncated"), std::string::npos) << keep << ": " << error;
+  }
+  error.clear();
+  EXPECT_FALSE(engine::decodePng(damaged(good, Damage::Checksum, second), &error).has_value());
+  EXPECT_EQ(error.rfind("corrupt PNG file: ", 0), 0u) << error;
+  EXPECT_NE(error.find("IDAT"), std::string::npos) << error;
 }
 
 TEST_F(ImageDecodeTest, RefusesTruncatedFiles) {
@@ -260,6 +442,20 @@
   EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(TextureCacheTest, TexturesHoldTheDecodedPixelsFromEitherKindOfLoad) {
+  write("res/now.png", colourPng(kFilters));
+  write("res/later.png", colourPng(kFilters, 4));
+  TexturePtr now = cache.addImage("now.png");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pixels(), colourPixels(kFilters.size()));
+  TexturePtr later;
+  cache.addImageAsync("later.png", [&](TexturePtr t) { later = t; });
+  engine::drainCompletions();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pixels(), colourPixels(kFilters.size()));
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(TextureCacheTest, BrokenFilesGiveAnEmptyTextureAndOneErrorLine) {
   std::vector<uint8_t> good = pngBytes(4, 4);
   // Forty bytes hold the signature and the complete 25-byte header chunk (33 together) plus seven
